The window test for sign-in buttons should judge button names by what a listener can tell apart. Today two names that differ only in a space or a punctuation mark count as distinct, and "登录账号…" counts as saying where the button stands, although a screen reader may speak these alike. Such names should fail the test. A failure should also say which buttons are concerned, with the control and its position in the window. At present it prints only the joined accessible names, so two identical names give no hint of which buttons need fixing.

The test collects the accessible names of the shown buttons that read "登录账号" into a QStringList and makes three checks on each page: every name contains the shown text, removing duplicates does not shorten the list, and the list does not contain the bare text. The second and third checks are exact string comparisons. The purpose of the test is about listening, though, and exact equality of QStrings is stricter about what counts as "the same" than an ear is. A screen reader commonly leaves spaces and punctuation unspoken, so these two checks can pass for names that a listener cannot tell apart.

Take two buttons named "登录账号：首页" and "登录账号 首页". Under the present lines removeDuplicates keeps both, the sizes match and the check passes. A single button named "登录账号…" also passes the last check, because the list does not contain exactly "登录账号", yet that name says nothing about a place. If I compare the names with spaces and punctuation removed, the first two both become "登录账号首页" and fail as a pair, while "登录账号…" becomes "登录账号" and fails on its own.

The second weakness is in the failure text. The list keeps only names, so when two buttons clash the message repeats the same string and nothing else. With five buttons on the home page, the reader has to search for the ones behind it. The item is at hand during the walk and is thrown away as soon as its name is read, so that is the right moment to record which control it is. I therefore want the walk to return a small record for each button, with its name and a text for its whereabouts.

For the whereabouts I use TestSupport::stopName, which gives the nearest object name going up from the item and comes from the same header as windowRoot, which the walk already calls. An object name alone is not enough, because repeated preview cards probably share one, so I add the top-left corner in scene coordinates, rounded to whole pixels. Keeping the QQuickItem pointers instead would be shorter, but a page can destroy its items while the wait goes on, and a message built later from such a pointer would be unsafe. Plain text has no such problem.

For the comparison I considered simplified(), but it only trims and collapses white space, so a colon against a space would still count as a difference. Keeping only letters and digits goes too far the other way, because it would drop symbols such as a plus sign, which may well be spoken and carry meaning. Removing exactly the characters for which isSpace() or isPunct() holds is the narrower rule. The containment check stays on the raw name, since a spoken "登录账号" has to match the text as the name really holds it.

Nothing that fails today may start to pass. Two equal raw names are also equal once spaces and punctuation are gone, so the new comparison catches every duplicate that removeDuplicates catches, and the bare text still equals itself. A button without an accessible interface still gets an empty name, and the containment check still rejects it. Its message now names the control, where before it printed an empty string.

I replace the count comparison with a comparison of each button against the ones before it. That lets a failure list just the two that clash, where a count can only say that some pair exists. Three buttons with one name give three failures, which is acceptable for so short a list. The wait keeps its condition and its limit, and when it times out it lists every button found so far with its place.

The pages, the metric and the minimum counts need no change, because the same walk serves them all. The current names should pass the stricter comparison, since they are probably made of words for the place and not of punctuation, but a run of this test has to confirm that. If one fails, the listed control shows where the wording needs attention.

@@ -11,29 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace PageTesting;
 using Page = Corvane::LauncherModel::LauncherPage;
 
+struct SignInButton {
+    QString name;        // the accessible name
+    QString whereabouts; // the control and its corner in the window, for a failure's text
+};
+
+// The name as a listener may hear it: a screen reader can leave spaces and punctuation unspoken.
+QString heard(const QString& name)
+{
+    QString spoken;
+    for (const QChar at : name)
+        if (!at.isSpace() && !at.isPunct())
+            spoken.append(at);
+    return spoken;
+}
+
+// One line for each button, for a failure's text.
+std::string listed(const QList<SignInButton>& buttons)
+{
+    QString text;
+    for (const SignInButton& button : buttons)
+        text += QStringLiteral("\n\"%1\": %2").arg(button.name, button.whereabouts);
+    return text.toStdString();
+}
+
 class SignInButtonNamesWindowTest : public PageWindowTest {
 protected:
-    // The accessible names of the shown buttons that read "登录账号".
-    QStringList signInButtonNames()
+    // The shown buttons that read "登录账号".
+    QList<SignInButton> signInButtons()
     {
-        QStringList names;
+        QList<SignInButton> buttons;
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
             if (at->inherits("QQuickAbstractButton") && at->property("text").toString() == QStringLiteral("登录账号")
                 && shown(at)) {
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(at);
-                names << (face ? face->text(QAccessible::Name) : QString());
+                const QPointF corner = at->mapToScene(QPointF());
+                buttons.append(SignInButton{face ? face->text(QAccessible::Name) : QString(),
+                    QStringLiteral("%1 at (%2, %3)").arg(TestSupport::stopName(at))
+                        .arg(qRound(corner.x())).arg(qRound(corner.y()))});
             }
             for (QQuickItem* child : at->childItems())
                 walk(child);
         };
         walk(TestSupport::windowRoot(window));
-        return names;
+        return buttons;
     }
 };
 
@@ -55,18 +83,20 @@
         if (place.metric)
             model->setProperty("rankingMetric", QString::fromLatin1(place.metric));
         model->setPage(place.page);
-        QStringList names;
+        QList<SignInButton> buttons;
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            names = signInButtonNames();
-            return names.size() >= place.atLeast;
-        }, generousWait)) << names.join(u" | ").toStdString();
-        for (const QString& name : names)
-            EXPECT_TRUE(name.contains(QStringLiteral("登录账号"))) << name.toStdString();
-        QStringList distinct = names;
-        distinct.removeDuplicates();
-        EXPECT_EQ(distinct.size(), names.size()) << names.join(u" | ").toStdString();
-        // More than the shown text: each says where it stands.
-        EXPECT_FALSE(names.contains(QStringLiteral("登录账号"))) << names.join(u" | ").toStdString();
+            buttons = signInButtons();
+            return buttons.size() >= place.atLeast;
+        }, generousWait)) << listed(buttons);
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const SignInButton& button = buttons.at(i);
+            EXPECT_TRUE(button.name.contains(QStringLiteral("登录账号"))) << listed({button});
+            // More than the shown text: each says where it stands.
+            EXPECT_FALSE(heard(button.name) == QStringLiteral("登录账号")) << listed({button});
+            for (qsizetype earlier = 0; earlier < i; ++earlier)
+                EXPECT_FALSE(heard(button.name) == heard(buttons.at(earlier).name))
+                    << "heard alike:" << listed({buttons.at(earlier), button});
+        }
     }
 }
 
